The recording search tests cannot tell a search that failed from one that found nothing. The checks that a camera has no recordings from the schedule start on, or after its plan is emptied, therefore also pass when the search returns an error code. Some of these checks also prove little because nothing shows that there were recordings to lose, or because the searched span can be empty. A failed search should fail the test that makes it, and the emptiness and month mark checks should rest on cameras and days where recordings are known to matter.

The search helper calls AvSearchRecord, keeps the return code in rc, and then returns either the list or an empty RECORD_LIST. The code goes no further than that. Its own comment says that the tests read a failed search the same as no recordings. That is harmless for a check that wants recordings, but it is wrong for a check that wants none, because an error then satisfies exactly what the test is meant to prove.

Several checks want none. In cameraWithoutPlanStopsAtTheStart, kUnplanned must have no recordings in the days from kMonday to kMonday.addDays(20), and kNvrHigh must have none after its plan is switched off. In changeAtNoonRulesOnlyTheAfternoon, the days after the change must be empty. In monthMarksAgreeWithSearches, an unmarked day must have an empty search.

Take kUnplanned with an AvSearchRecord that returns 2019 for the span from kMonday on. At present the helper turns that into an empty list, after.empty() is true, and the test passes although nothing was searched. Once the code reaches the test, the comparison of 2019 with 0 fails on the search itself, and the emptiness check is never reached. For a search that returns 0 with an empty list, both forms pass, which is right.

The simplest repair is for search to return the service's code and fill a list passed by reference, which is the shape of AvSearchRecord itself. Each test then compares the code with 0 before it looks at the list. I prefer this to a QVERIFY inside the helper: the Qt macros return from the enclosing function without a value, so a helper that returns a list cannot use them, and a void helper would only return to a test that carries on unless it asks whether it has already failed.

Because cameraWithoutPlanStopsAtTheStart reuses one list for successive searches, the helper clears it first. Otherwise recordings from an earlier search could remain in the list if the service appends or fails early. The facade's contract is 0 on success or an error code, so I expect a search that merely finds nothing to return 0.

In workDayCameraRecordsInItsHours, both searches get the same treatment. The days well before the start are compared between oldRule and list, and two failed searches would make that comparison hold between two empty lists. Checking both codes rules that out without touching the loop that follows.

The second weakness concerns kNvrHigh. The test switches its plan off with the clock pinned three days before kMonday and then expects no recordings from kMonday on. Nothing in the test shows that kNvrHigh would have recorded in those days otherwise, so the emptiness may say nothing about switching the plan off. I do not want to assert recordings for kNvrHigh, since these lines do not establish that it has any from the start on.

kLobby is a better witness. The noon test already needs a kLobby recording that runs across noon between kMonday.addDays(2) and kMonday.addDays(20), and it already writes a switched-off plan to kLobby and expects 0. I therefore search kLobby first and require recordings, then switch off both cameras at the same pinned time, and require that both are empty from kMonday on. The kNvrHigh check stays, and kLobby adds a before and after. The failure message carries the camera id, because the two cameras share a loop.

The third weakness is the last search of the noon test. It runs from changed.addDays(1) to to, while the loop that picks changed accepts every day up to and including to. If changed is to itself, the helper computes a begin at the midnight after to and an end one second before that same midnight. The span ends before it begins, so an empty result proves nothing, and with the code now checked the service might even refuse it.

Ending that search at to.addDays(1) fixes this. With changed equal to to, the span is now the one whole day after to. With an earlier change day it is the old span plus one day. The plan written at noon is still the camera's plan on that extra day, so it must be empty as well. I considered stopping the choice of changed one day earlier, but that would narrow the days in which the test may find a recording across noon, for no benefit.

The month test has two problems of its own. A failed search of a day counts as an empty day, so it agrees with a day that is not marked. Also, a month status with no marks at all would agree with thirty-one empty searches. Checking the code for each day settles the first problem. The failure message gains the camera id next to the date, since a date alone does not say which of the three cameras disagrees.

For the second problem I count the marked days from kMonday on. kBeijing and kLobby must have at least one, and kUnplanned must have none. This rests on what the other search tests already demand: kBeijing's work day test is concerned with recordings from the start on, probably with its own check that some exist, the noon test needs one for kLobby, and a camera without a plan records nothing once cameras record only by their plans. I count only from kMonday because days before it follow the old rule, under which kUnplanned does record.

I considered a separate test that makes AvSearchRecord fail on purpose through the fault controls in SvcTest. It would exercise the helper rather than the service, and it would depend on the exact operation name that the controls expect, which still has to be checked. Comparing the code at each call gives the protection directly, so I leave that test out.

None of this loosens an expectation. Each emptiness check keeps its cameras and its days, and each now has a checked return code in front of it. What the tests should pin down is that empty means searched and found empty, that switching a plan off takes away recordings that were there, and that the month marks agree with searches on days that really have recordings.

@@ -68,15 +68,15 @@
 }
 
 // Searches a camera's centre normal recordings from the first day's midnight to one second before
-// the midnight after the last day, so both ends are whole days. A failed search gives an empty
-// list, which the tests read the same as no recordings.
-RECORD_LIST search(CHN_ID camera, const QDate& from, const QDate& to)
-{
-    RECORD_LIST list;
-    const int rc = svc()->AvSearchRecord(camera, REC_SRC_CENTER, REC_TYPE_NORMAL,
-                                         N_TIME_T(at(from, 0)), N_TIME_T(at(to.addDays(1), 0) - 1),
-                                         list);
-    return rc == 0 ? list : RECORD_LIST();
+// the midnight after the last day, so both ends are whole days. Gives the service's code, which
+// every caller compares with 0 before it reads the list: a failed search leaves the list empty or
+// incomplete and must not pass for a camera without recordings. The list is emptied first, so one
+// list can serve several searches.
+int search(CHN_ID camera, const QDate& from, const QDate& to, RECORD_LIST& list)
+{
+    list.clear();
+    return svc()->AvSearchRecord(camera, REC_SRC_CENTER, REC_TYPE_NORMAL, N_TIME_T(at(from, 0)),
+                                 N_TIME_T(at(to.addDays(1), 0) - 1), list);
 }
 
 // The records of one day, of those listed.
@@ -360,9 +360,12 @@
     const QDate from = kMonday.addDays(-7);
     const QDate to = kMonday.addDays(13);
     QVERIFY(SvcTest::SetScheduleStart(QDate(2100, 1, 1)));
-    const RECORD_LIST oldRule = search(kBeijing, from, to);
+    // Both codes are checked, since two failed searches would agree on every day before the start.
+    RECORD_LIST oldRule;
+    QCOMPARE(search(kBeijing, from, to, oldRule), 0);
     QVERIFY(SvcTest::SetScheduleStart(kMonday));
-    const RECORD_LIST list = search(kBeijing, from, to);
+    RECORD_LIST list;
+    QCOMPARE(search(kBeijing, from, to, list), 0);
     int weekdayRecords = 0;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         const RECORD_LIST records = onDay(list, day);
@@ -387,19 +390,31 @@
 }
 
 // kUnplanned has recordings in the two weeks before the schedule start but none in the 21 days
-// from it, so a camera without a plan records nothing once the plan rule applies.
+// from it, so a camera without a plan records nothing once the plan rule applies. A plan switched
+// off before the start has the same effect, also on kLobby, which records in those days as long as
+// its plan is on.
 void TstRecPlans::cameraWithoutPlanStopsAtTheStart()
 {
     QVERIFY(SvcTest::SetScheduleStart(kMonday));
-    QVERIFY(!search(kUnplanned, kMonday.addDays(-14), kMonday.addDays(-1)).empty());
-    const RECORD_LIST after = search(kUnplanned, kMonday, kMonday.addDays(20));
-    QVERIFY(after.empty());
+    const QDate last = kMonday.addDays(20);
+    RECORD_LIST list;
+    QCOMPARE(search(kUnplanned, kMonday.addDays(-14), kMonday.addDays(-1), list), 0);
+    QVERIFY(!list.empty());
+    QCOMPARE(search(kUnplanned, kMonday, last, list), 0);
+    QVERIFY(list.empty());
+    // kLobby has recordings to lose: without them its empty search below would prove nothing.
+    QCOMPARE(search(kLobby, kMonday, last, list), 0);
+    QVERIFY(!list.empty());
     // Switched off counts as no plan; a change before the start rules from the start.
     SvcTest::SetCurTime(N_TIME_T(at(kMonday.addDays(-3), 9)));
     CLocalRecordPlanBean off;
-    QCOMPARE(svc()->CameraSetLocalRecordPlan(kNvrHigh, off), 0);
+    for (CHN_ID camera : {kNvrHigh, kLobby})
+        QCOMPARE(svc()->CameraSetLocalRecordPlan(camera, off), 0);
     SvcTest::SetCurTime(0);
-    QVERIFY(search(kNvrHigh, kMonday, kMonday.addDays(20)).empty());
+    for (CHN_ID camera : {kNvrHigh, kLobby}) {
+        QCOMPARE(search(camera, kMonday, last, list), 0);
+        QVERIFY2(list.empty(), qPrintable(QString::number(qlonglong(camera))));
+    }
 }
 
 // Finds the first day, from two days after kMonday on, on which a kLobby recording runs across
@@ -410,7 +425,8 @@
     QVERIFY(SvcTest::SetScheduleStart(kMonday));
     const QDate from = kMonday.addDays(1);
     const QDate to = kMonday.addDays(20);
-    const RECORD_LIST allDay = search(kLobby, from, to);
+    RECORD_LIST allDay;
+    QCOMPARE(search(kLobby, from, to, allDay), 0);
     QDate changed;
     for (QDate day = from.addDays(1); day <= to && !changed.isValid(); day = day.addDays(1)) {
         for (const CRecordBean& r : onDay(allDay, day)) {
@@ -424,7 +440,8 @@
     QCOMPARE(svc()->CameraSetLocalRecordPlan(kLobby, off), 0);
     SvcTest::SetCurTime(0);
 
-    const RECORD_LIST list = search(kLobby, from, to);
+    RECORD_LIST list;
+    QCOMPARE(search(kLobby, from, to, list), 0);
     for (QDate day = from; day < changed; day = day.addDays(1))
         QCOMPARE(onDay(list, day), onDay(allDay, day));
     RECORD_LIST morning;
@@ -446,13 +463,19 @@
         got.push_back(r);
     }
     QCOMPARE(got, morning);
-    // The empty plan holds on every day after the change.
-    QVERIFY(search(kLobby, changed.addDays(1), to).empty());
+    // The empty plan holds on every day after the change. The search ends one day after the last
+    // day a change can fall on, so that it always covers at least one whole day; ending on that
+    // last day itself, it could end before it begins.
+    RECORD_LIST later;
+    QCOMPARE(search(kLobby, changed.addDays(1), to.addDays(1), later), 0);
+    QVERIFY(later.empty());
 }
 
 // For a camera with a plan, one without and one with holidays, each day of the queried month must
 // be marked in the month status exactly when a whole-day centre search of that day finds
-// recordings.
+// recordings. From the schedule start on, the cameras with a plan must have a marked day and the
+// one without must have none, so a month without any marks cannot pass by agreeing with searches
+// that find nothing.
 void TstRecPlans::monthMarksAgreeWithSearches()
 {
     QVERIFY(SvcTest::SetScheduleStart(kMonday));
@@ -464,13 +487,24 @@
         q.month = 1;
         CRecMonthResult r;
         QCOMPARE(svc()->AvQureryRecordMonthStatus(q, r), 0);
+        const QString cameraText = QString::number(qlonglong(camera));
+        int markedFromStart = 0;
         for (int day = 1; day <= 31; ++day) {
             const QDate date(2024, 1, day);
+            // Names the camera too, as the three cameras share the same dates.
+            const QString where = cameraText + QLatin1String(" on ") + date.toString(Qt::ISODate);
+            RECORD_LIST found;
+            const int rc = search(camera, date, date, found);
+            QVERIFY2(rc == 0, qPrintable(where));
             // Any non-zero status counts as marked, whatever its kind.
             const bool marked = r.DayStatus(day) != 0;
-            QVERIFY2(marked == !search(camera, date, date).empty(),
-                     qPrintable(date.toString(Qt::ISODate)));
+            QVERIFY2(marked == !found.empty(), qPrintable(where));
+            if (marked && date >= kMonday)
+                ++markedFromStart;
         }
+        // Days before the start follow the old rule, under which kUnplanned records as well.
+        const bool hasPlan = camera != kUnplanned;
+        QVERIFY2((markedFromStart > 0) == hasPlan, qPrintable(cameraText));
     }
 }
 
